The camera tests mostly look along +z with up at +y, where the camera's own axes coincide with the world's. A camera that stepped or pitched along world axes would still satisfy them. I want the tests to cover a view that is turned and tilted: forward, backward and sideways keys, a combined step, pitching by key and mouse, turning about the vertical and rolling. The view and mirror matrices and both frustums of such a view should be checked by value. Where tilted views are already tested only by sign or along coordinate planes, the expectations should be sharper. Camera behaviour stays as it is.

The fixture puts the camera at (10, 40, 10) looking along +z at a point 10 units ahead. In that pose right is +x, up is +y and forward is +z, so the camera's axes and the world's axes are the same three vectors. A steering check that starts there cannot tell "along the camera's forward" from "along world z", nor "about the camera's right" from "about world x". Those are exactly the mistakes that steering code is prone to, so this is the gap I want to close.

The cure is a second standard pose. I want numbers that can be checked by hand, so I keep the eye at (10, 40, 10) and look at (16, 32, 10). The difference is (6, −8, 0), whose length is 10, so forward is (0.6, −0.8, 0). Right must be horizontal and perpendicular to forward, which gives (0, 0, −1). Up is then (0.8, 0.6, 0). Each axis now differs from the one it has in the +z pose.

I put this pose into the fixture as lookDownAlongX, next to frame and holding, because three tests need it and the loops have to return to it before each case. Its forward and up become constants beside it, so the expectations read as combinations of axes. Making this the fixture's starting pose instead would disturb the tests that rely on the simple one, so I leave the constructor's pose alone.

For steps, half a second of flying covers 5 units forward or 2.5 sideways. Holding W from the new pose must therefore take the eye to (13, 36, 10), and holding D must take it to (10, 40, 7.5). In the +z pose, a camera that always stepped along world z would end at (10, 40, 15), which is also the right answer there. In the tilted pose the same camera would still go to z = 15 and fail clearly. The look-at point has to remain 10 units ahead along the unchanged forward direction.

The vertical step I check through moveStep itself, whose declared contract is to step along right, up and forward and then clamp to the ground. One call with 1, 2 and 3 mixes all three axes. The sum is (3.4, −1.2, −1), so the eye lands on (13.4, 38.8, 9). The fixture builds no terrain, so the ground clamp probably has nothing to act on, and a height near 39 keeps the case unremarkable in any event.

Pitching from the tilted pose turns forward and up within the plane they span. With s and c for the sine and cosine of 0.5, G must give forward·c − up·s, and up·c + forward·s for the new up. T swaps the signs, and a mouse delta of 50 downwards with the button held must match G. A turn about world x instead of the camera's right would move these vectors out of their plane, because right is −z here. The eye must not move in any of these cases.

Turning about the vertical is where the world axis is the correct one, and the tilted pose is what makes this observable. After turn(0.5), forward keeps its y of −0.8 while its horizontal part swings towards −z, giving (0.6c, −0.8, −0.6s). Up swings with it to (0.8c, 0.6, −0.8s). I call turn directly, because its contract names the world's y axis and says that a positive angle goes to the right. The keys and the mouse probably end up there, but I have not checked that, so I do not base an expectation on it for a tilted view.

The contrast to turn is rotate, which works on the camera's own axes. A rotation about up must leave up at (0.8, 0.6, 0), and a roll about forward must leave forward and the look-at point where they are. The contract does not state which way a positive angle goes for these two. I therefore check the angle through the dot product of the old and new vector, which must be the cosine of 0.5 either way, and do not invent a sign convention.

The test that pitches past straight down already reaches a strongly tilted view, but it looks only at the signs of up.y and forward.z. Four steps of 0.45 rad instead of 0.5 would total 1.8 rad, and since the cosine of 1.8 is about −0.23, both signs would still be negative. I add the exact vectors for 2 rad, forward (0, −sin 2, cos 2) and up (0, cos 2, sin 2). With 1.8 rad, forward.y would be about −0.974 instead of −0.909, far outside the tolerance. The sign checks stay, since they state the point of the test.

The starting view has the same softness: its up vector is only required to have a positive y. The forward direction there is proportional to (4, −1, 4) and right is horizontal, so up has to be (1, 8, 1) divided by √66. The dot product with (4, −1, 4) is 4 − 8 + 4 = 0, which confirms it. An up that leaned the wrong way or was not of unit length would pass today and fails with this expectation.

In the heading and orientation test, every listed direction has at least one zero component, so none combines a diagonal heading with a tilt. I add (0.48, −0.6, 0.64) and its opposite. Both have length 1 and a horizontal length of 0.8, so the heading should turn +z into (0.6, 0, 0.8) and its opposite. The loop already computes its expectations from the direction and needs no change.

For the matrices, the tilted pose gives right, up and forward as columns, and a translation row of 10, −32 and 26 from the eye (10, 40, 10). Mirrored at sea level 0, the eye is at (10, −40, 10), forward is (0.6, 0.8, 0) and up is (0.8, −0.6, 0). The x axis becomes (0, 0, 1), and the translation row is −10, −32, 26. Comparing all sixteen elements pins the order of the axes as well as their signs, which a check for finite values cannot do.

Three matrices now need an element-wise comparison, so I write it once as matrixNear and let the existing mirror test use it too. It applies the same tolerance as that test's nested loop and still names every element that is off, so nothing is lost in a failure message. Its comparison is phrased so that a NaN counts as a mismatch, which matters when a matrix is built from a degenerate direction.

The frustum checks use a field of view of 1 rad, whose half-height 10 units ahead is about 5.46. A point 3 units above the middle is therefore inside and one 8 units above is outside, with wide margins on both sides. A point behind the eye must be outside. For the far plane I use half and twice farPlane, because the near plane is so close that single precision makes the far plane's position slightly uncertain. For the mirror frustum, the mirrored look-at point is enough: the real one, 72 units above the mirrored eye, falls only a few degrees outside such a steep upward view, so I leave it unchecked.

@@ -37,6 +37,24 @@
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The same bound for all sixteen elements; the failure message names every element that is off.
+::testing::AssertionResult matrixNear(const D3DXMATRIX& actual, const float (&expected)[4][4])
+{
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(actual(row, column) - expected[row][column]) <= tolerance)) {
+                matches = false;
+                failure << "[" << row << ", " << column << "] is " << actual(row, column)
+                        << " instead of " << expected[row][column] << "; ";
+            }
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 // A camera at (10, 40, 10) looking along +z at a point 10 units ahead, with a timer whose frames
 // last as long as the test says and an input without devices, whose keys all read unread.
 class CameraTest : public ::testing::Test
@@ -57,6 +75,18 @@
         timer.update();
         camera.update();
     }
+
+    // Looks from (10, 40, 10) along +x and down at a point 10 units ahead. Each camera axis then
+    // differs from the world axis it coincides with while the camera looks along +z.
+    void lookDownAlongX()
+    {
+        camera.setPosition(10, 40, 10);
+        camera.setLookAt(16, 32, 10);
+    }
+    // The axes of that view; its right is (0, 0, −1).
+    static constexpr Vec3 tiltedForward{0.6f, -0.8f, 0};
+    static constexpr Vec3 tiltedUp{0.8f, 0.6f, 0};
+
     // State 1 is a held key, which moves or turns the camera; state 2 is a key that has just gone
     // down, which does not move it but toggles the mode for O.
     static Camera::Controls holding(int code, int state = 1)
@@ -94,6 +124,9 @@
         const float length = std::sqrt(40.0f * 40 + 10 * 10 + 40 * 40);
         EXPECT_TRUE(near(camera.forward, {40 / length, -10 / length, 40 / length}));
         EXPECT_GT(camera.up.y, 0);
+        // Perpendicular to forward and to a horizontal right, up is (1, 8, 1) / √66.
+        const float upLength = std::sqrt(66.0f);
+        EXPECT_TRUE(near(camera.up, {1 / upLength, 8 / upLength, 1 / upLength}));
         EXPECT_NEAR(camera.right.y, 0, tolerance);
         // Each coordinate is zero-padded to six characters with two decimals.
         EXPECT_EQ(camera.getStatusText(),
@@ -199,6 +232,74 @@
     }
 }
 
+TEST_F(CameraTest, StepsFollowTheAxesOfATiltedView)
+{
+    struct Case
+    {
+        int key;
+        Vec3 step; // 5 units along forward or 2.5 along right
+    };
+    const Case cases[] = {
+        {DIK_W, {3, -4, 0}},
+        {DIK_S, {-3, 4, 0}},
+        {DIK_D, {0, 0, -2.5f}},
+        {DIK_A, {0, 0, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        lookDownAlongX();
+        camera.steer(holding(c.key), 0.5f);
+        EXPECT_TRUE(near(camera.eye, Vec3(10, 40, 10) + c.step)) << c.key;
+        EXPECT_TRUE(near(camera.lookAt, camera.eye + tiltedForward * 10)) << c.key;
+    }
+    // 1 × right + 2 × up + 3 × forward is (3.4, −1.2, −1).
+    lookDownAlongX();
+    camera.moveStep(1, 2, 3);
+    EXPECT_TRUE(near(camera.eye, {13.4f, 38.8f, 9}));
+    EXPECT_TRUE(near(camera.lookAt, camera.eye + tiltedForward * 10));
+}
+
+TEST_F(CameraTest, TurnsStartFromTheAxesOfATiltedView)
+{
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    struct Case
+    {
+        const char* name;
+        Camera::Controls controls;
+        float down; // the sine of the angle by which the view pitches down
+    };
+    Camera::Controls mouseDown;
+    mouseDown.leftButton = 1;
+    mouseDown.deltaY = 50;
+    const Case cases[] = {
+        {"G", holding(DIK_G), s}, {"T", holding(DIK_T), -s}, {"mouse y", mouseDown, s}};
+    for (const Case& test : cases) {
+        lookDownAlongX();
+        camera.steer(test.controls, 0.5f);
+        // Pitching about the camera's right keeps forward and up in the plane they span.
+        EXPECT_TRUE(near(camera.forward, tiltedForward * c - tiltedUp * test.down)) << test.name;
+        EXPECT_TRUE(near(camera.up, tiltedUp * c + tiltedForward * test.down)) << test.name;
+        EXPECT_TRUE(near(camera.eye, {10, 40, 10})) << test.name;
+    }
+
+    // turn goes about the world's y axis, so the y of forward and up stays.
+    lookDownAlongX();
+    camera.turn(0.5f);
+    EXPECT_TRUE(near(camera.forward, {0.6f * c, -0.8f, -0.6f * s}));
+    EXPECT_TRUE(near(camera.up, {0.8f * c, 0.6f, -0.8f * s}));
+
+    // rotate goes about the camera's own axes: the axis stays and the others turn by the angle.
+    const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    lookDownAlongX();
+    camera.rotate(0, 0.5f, 0);
+    EXPECT_TRUE(near(camera.up, tiltedUp));
+    EXPECT_NEAR(dot(camera.forward, tiltedForward), c, tolerance);
+    lookDownAlongX();
+    camera.rotate(0, 0, 0.5f);
+    EXPECT_TRUE(near(camera.forward, tiltedForward));
+    EXPECT_TRUE(near(camera.lookAt, {16, 32, 10}));
+    EXPECT_NEAR(dot(camera.up, tiltedUp), c, tolerance);
+}
+
 TEST_F(CameraTest, LookingDownLongEnoughTurnsTheViewOverUntilTheLookAtIsSet)
 {
     // Four half-second G steps pitch down by 2 rad, past the straight-down π/2, so the view turns
@@ -207,6 +308,8 @@
         camera.steer(holding(DIK_G), 0.5f);
     EXPECT_LT(camera.up.y, 0);
     EXPECT_LT(camera.forward.z, 0);
+    EXPECT_TRUE(near(camera.forward, {0, -std::sin(2.0f), std::cos(2.0f)}));
+    EXPECT_TRUE(near(camera.up, {0, std::cos(2.0f), std::sin(2.0f)}));
     // Setting a look-at rebuilds up so it points upwards again.
     camera.setLookAt(20, 30, 10);
     EXPECT_GE(camera.up.y, 0);
@@ -301,7 +404,9 @@
     // Unit directions, including tilted ones whose horizontal part is shorter: (0, −0.8, 0.6) has
     // horizontal length 0.6.
     const Vec3 directions[] = {{0, 0, 1},        {1, 0, 0},       {-1, 0, 0},       {0, 0, -1},
-                               {0, -0.8f, 0.6f}, {0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}};
+                               {0, -0.8f, 0.6f}, {0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0},
+                               // Diagonal heading and tilt together, of horizontal length 0.8.
+                               {0.48f, -0.6f, 0.64f}, {-0.48f, 0.6f, -0.64f}};
     for (const Vec3& direction : directions) {
         camera.setLookAt(camera.eye.x + direction.x * 5, camera.eye.y + direction.y * 5,
                          camera.eye.z + direction.z * 5);
@@ -319,6 +424,35 @@
         EXPECT_TRUE(near({turned.x, turned.y, turned.z},
                          {direction.x / horizontal, 0, direction.z / horizontal}));
     }
+}
+
+TEST_F(CameraTest, TiltedViewGivesItsMatricesAndFrustums)
+{
+    camera.setFieldOfView(1.0f);
+    lookDownAlongX();
+    frame(20ms);
+    // Right, up and forward as columns, then minus each axis times the eye.
+    const float view[4][4] = {
+        {0, 0.8f, 0.6f, 0}, {0, 0.6f, -0.8f, 0}, {-1, 0, 0, 0}, {10, -32, 26, 1}};
+    EXPECT_TRUE(matrixNear(camera.viewMatrix, view));
+
+    // 10 units ahead the view reaches 10 × tan 0.5 ≈ 5.46 units up.
+    const Vec3 middle = camera.eye + tiltedForward * 10;
+    EXPECT_EQ(camera.frustum.classifySphere(middle, 0), Frustum::Inside);
+    EXPECT_EQ(camera.frustum.classifySphere(middle + tiltedUp * 3, 0), Frustum::Inside);
+    EXPECT_EQ(camera.frustum.classifySphere(middle + tiltedUp * 8, 0), Frustum::Outside);
+    // Behind the eye, and well before and well beyond the far plane.
+    const Vec3 far = tiltedForward * camera.farPlane;
+    EXPECT_EQ(camera.frustum.classifySphere(camera.eye - tiltedForward * 10, 0), Frustum::Outside);
+    EXPECT_EQ(camera.frustum.classifySphere(camera.eye + far * 0.5f, 0), Frustum::Inside);
+    EXPECT_EQ(camera.frustum.classifySphere(camera.eye + far * 2, 0), Frustum::Outside);
+
+    // Mirrored at sea level 0: eye (10, −40, 10), forward (0.6, 0.8, 0), up (0.8, −0.6, 0).
+    camera.updateMirror(0);
+    const float mirrorView[4][4] = {
+        {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {1, 0, 0, 0}, {-10, -32, 26, 1}};
+    EXPECT_TRUE(matrixNear(camera.mirrorViewMatrix, mirrorView));
+    EXPECT_EQ(camera.mirrorFrustum.classifySphere({16, -32, 10}, 0), Frustum::Inside);
 }
 
 TEST_F(CameraTest, MirroredViewReflectsTheCameraInTheSeaPlane)
@@ -341,10 +475,7 @@
         {-1, 0, 0, 0}, {0, -0.6f, 0.8f, 0}, {0, 0.8f, 0.6f, 0}, {10, -14, 2, 1}};
     // The translation row checks out: −(−1·10) = 10, −(−0.6·−10 + 0.8·10) = −14, −(0.8·−10 +
     // 0.6·10) = 2.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(camera.mirrorViewMatrix(row, column), expected[row][column], tolerance)
-                << row << ", " << column;
+    EXPECT_TRUE(matrixNear(camera.mirrorViewMatrix, expected));
     // The mirror view sees the mirrored look-at point, not the real one above the sea.
     EXPECT_EQ(camera.mirrorFrustum.classifySphere({10, -6, 13}, 0), Frustum::Inside);
     EXPECT_EQ(camera.mirrorFrustum.classifySphere({10, 6, 13}, 0), Frustum::Outside);
